The decimal columns of the framed tables change with the global C++ locale. With a locale that groups digits and uses a decimal comma, a port of 50001 is shown as 50.001, a long process id gets separators, and a performance of 0.75 becomes 0,75. In the host database table the port beside the host name stays plain, so tables disagree with each other. Ports, process ids, thread counts and performance figures should read the same whatever the global locale is, because people copy and compare them. Output under the default locale must stay as it is.

The rows of six tables put their numbers straight into the tab_table with `<<`: the thread counts, the ports, the process ids and the performance figures. The table turns each value into text in a `std::ostringstream` of its own, and nothing on that path chooses a locale. A string stream takes the global C++ locale when it is constructed, so the cell follows whatever locale the process has installed at that moment.

As long as the global locale is the classic one, this does no harm. Once it is a locale whose `numpunct` facet groups digits, every integer from 1000 upwards gets separators. If the facet also has a decimal comma, the performance figures change too. Whether the node installs such a locale today still has to be checked, but output meant for debugging and for tests should not depend on it.

The present code already treats part of its numbers differently. Ids go through `hex_text`, which uses `snprintf` with `%0*x` and therefore never groups. In the host database table the port is appended to the host name with `std::to_string`, which does not group either. The bare numbers in the same row do follow the locale, so a single row can mix both behaviours.

Take a global locale with groups of three digits, a dot as separator and a comma as decimal point. For an `hdb_host_info` record with host node1, port 50001 and performance 0.75, the present row shows the port as 50.001 and the performance as 0,75. The matching entry of the host database shows node1:50001 in its first cell, with 0,75 at the end. A reader who compares the two tables sees two different spellings of one port.

With the new lines, both tables show 50001 and 0.75 under that locale. Under the classic locale the same values already give 50001 and 0.75, and they continue to do so. A performance of 1234.5 is a stronger example, since it becomes 1.234,5 at present and 1234.5 afterwards.

The process list has the same weakness. A pid of 123456 appears as 123.456 under that locale, and it cannot be pasted into a command in that form. The category beside it is a word from `process_category_text`, so it is not affected and needs no conversion.

I put the conversion into one helper, `number_text`, which writes the value to a stream imbued with `std::locale::classic()`. `std::to_string` would do for the integers, but not for the performance: for a float it writes six decimals, so 0.75 would become 0.750000 and the default output would change. A stream with default flags and the classic locale gives exactly the text that the cell gives now under the default locale, for integers and floats alike. That is why one template serves both.

`snprintf` with `%g` is the other candidate that `hex_text` suggests. It takes its decimal point from the C locale, and installing a named C++ global locale sets the C locale as well. The digit grouping would be gone, but the decimal comma could come back in the performance column. Imbuing the classic locale removes both effects.

Another way would be to set the locale of the cell stream inside tab_table itself. That stream is private there, and the class is a general utility which other code may use with locale-dependent output on purpose. Switching the global locale for the duration of an `out_table` call is worse, because it would be a process-wide side effect of a print function. The decision about how a port looks belongs to the code that builds these rows.

Converting each number at its place would leave the same trap open for the next column that somebody adds to one of these rows. So I also build the six rows through a small function, `row`, which takes a `std::initializer_list<std::string>`. An integer or float variable does not convert to `std::string` implicitly, so a forgotten `number_text` in such a row is a compile error. Texts such as `e.host` and the category word still go in directly.

The cells keep their order and their number, which matters because they are matched with the titles by position only. I write the longer rows with one cell per line, in title order, so that this match is easy to check by eye. In the `hdb_host_info` row the jump from slot 2 to slot 4 has to stay, since slot 3 has no column. The comment above that loop remains true.

The comment in the host database table does not remain true. It explains that `+` binds tighter than `<<`, but the cells are no longer separated by `<<`. I reword it to say only that host, colon and port are joined into one cell. The port in that cell also goes through `number_text`, so the file has one rule for the decimal numbers of its rows; the result is the same as with `std::to_string`. The comment at the top of the file gets that rule and the reason for it.

The remaining edge cases come out as before under the default locale. The `std::int16_t` thread counts are written as numbers, not characters, and negative values keep their sign. A performance that is not finite takes the same stream insertion as now, so its text does not change. The cost is one temporary stream per number, which I accept for a table meant for debugging.

A test should install a global locale built from the classic one plus a small `numpunct` facet with grouping and a decimal comma, so that it needs no locale installed on the machine. It should print a host list with port 50001 and performance 1234.5, a performance report and a process list with a six-digit pid, and compare each output with the text printed under the classic locale. The two must be identical. It has to restore the previous global locale at the end, so that later tests are not disturbed.

@@ -2,14 +2,18 @@
  * Prints the shared tables and information lists as framed text. Each out_table overload collects
  * the caption, titles and rows in a local tab_table, and done then writes the finished table to
  * the stream. The titles and the cells of a row are matched by position only, so a column has to
- * be added or removed in both places. Texts from fixed-size fields go through field_text and ids
- * through hex_text.
+ * be added or removed in both places. Texts from fixed-size fields go through field_text, ids
+ * through hex_text and the other numbers of a row through number_text, so that each cell is text
+ * before it reaches the table. A bare number would be written by the table's own stream, which
+ * follows the global locale: a port could show as 50.001 and a performance as 0,75.
  */
 #include "protocol/info_tables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "protocol/texts.h"
 #include "util/tab_table.h"
@@ -36,6 +40,24 @@
   t << tab_new_separator;
 }
 
+// A number that is not an id, in decimal. The classic locale keeps the text free of digit
+// grouping and decimal commas whatever the global locale is. The format is the default one of a
+// stream, so a float has up to six significant digits: 0.75f gives "0.75".
+template <typename T>
+std::string number_text(T v) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << v;
+  return s.str();
+}
+
+// One row, its cells in the order of the titles. The cells are taken as text only, so an integer
+// or float variable that was not passed through hex_text or number_text does not compile.
+void row(tab_table& t, std::initializer_list<std::string> cells) {
+  t << tab_new_row;
+  for (const std::string& cell : cells) t << cell;
+}
+
 // The output stream receives nothing before this call, as the table is built without it.
 std::ostream& done(const tab_table& t, std::ostream& os) { return os << t << '\n'; }
 
@@ -46,8 +68,9 @@
   head(t, "qbn::user_database", {"id_user", "color", "num_threads_reserved"});
   // The name and host texts of an entry are left out of the table.
   for (const auto& e : db)
-    t << tab_new_row << hex_text(e.key.id_user, 8) << hex_text(e.value.color, 6)
-      << e.value.num_threads_reserved;
+    row(t, {hex_text(e.key.id_user, 8),
+            hex_text(e.value.color, 6),
+            number_text(e.value.num_threads_reserved)});
   return done(t, os);
 }
 
@@ -58,8 +81,10 @@
   // The map yields the rows in key order. Host ids are padded to 8 digits here but not in the host
   // tables, so 0x0a000001 appears as "0a000001" here and as "a000001" there.
   for (const auto& [k, v] : l)
-    t << tab_new_row << hex_text(k.id_user, 8) << hex_text(k.id_host, 8)
-      << v.num_threads_priv_reserved << v.num_threads_comm_reserved;
+    row(t, {hex_text(k.id_user, 8),
+            hex_text(k.id_host, 8),
+            number_text(v.num_threads_priv_reserved),
+            number_text(v.num_threads_comm_reserved)});
   return done(t, os);
 }
 
@@ -68,13 +93,15 @@
   head(t, "qbn::host_database",
        {"host:port", "sys/hostname", "id_host", "num_threads_priv", "num_threads_comm",
         "version", "performance"});
-  // The + operators bind tighter than <<, so host, colon and port form a single cell.
+  // Host, colon and port are joined into a single cell.
   for (const auto& e : db)
-    t << tab_new_row
-      << field_text(e.key.host, sizeof e.key.host) + ":" + std::to_string(e.key.port)
-      << field_text(e.value.sys_hostname, sizeof e.value.sys_hostname)
-      << hex_text(e.value.id_host, 0) << e.value.num_threads_priv << e.value.num_threads_comm
-      << text_version(e.value.version) << e.value.performance;
+    row(t, {field_text(e.key.host, sizeof e.key.host) + ":" + number_text(e.key.port),
+            field_text(e.value.sys_hostname, sizeof e.value.sys_hostname),
+            hex_text(e.value.id_host, 0),
+            number_text(e.value.num_threads_priv),
+            number_text(e.value.num_threads_comm),
+            text_version(e.value.version),
+            number_text(e.value.performance)});
   return done(t, os);
 }
 
@@ -88,8 +115,13 @@
     << "num_threads_comm" << "version" << "performance" << tab_new_separator;
   // Slot 3, the system host name, has no column, so the cells go from slot 2 to slot 4.
   for (const hdb_host_info& r : l.records)
-    t << tab_new_row << r.at<0>() << r.at<1>() << hex_text(r.at<2>(), 0) << r.at<4>()
-      << r.at<5>() << text_version(r.at<6>()) << r.at<7>();
+    row(t, {r.at<0>(),
+            number_text(r.at<1>()),
+            hex_text(r.at<2>(), 0),
+            number_text(r.at<4>()),
+            number_text(r.at<5>()),
+            text_version(r.at<6>()),
+            number_text(r.at<7>())});
   return done(t, os);
 }
 
@@ -112,7 +144,8 @@
 std::ostream& out_table(const hdb_performance_report& r, std::ostream& os) {
   tab_table t('+');
   head(t, "qbn::hdb_performance_report", {"host", "port", "performance"});
-  for (const hdb_performance_entry& e : r) t << tab_new_row << e.host << e.port << e.performance;
+  for (const hdb_performance_entry& e : r)
+    row(t, {e.host, number_text(e.port), number_text(e.performance)});
   return done(t, os);
 }
 
@@ -122,7 +155,7 @@
   // The category is the low four bits of state, so a state of 0x17 is shown as category 7; the
   // higher bits are not printed.
   for (const auto& e : pl)
-    t << tab_new_row << e.key << process_category_text(e.value.state & 15);
+    row(t, {number_text(e.key), process_category_text(e.value.state & 15)});
   return done(t, os);
 }
 
